The ZIP file list display prints the current directory in full on the first row of each page. A deeply nested work directory does not fit there: the end of the path and the closing shades spill onto the second row, and the rules and names below move down.

Please show a path that is too long for the row in a shortened form that keeps its beginning and its end, since the last directories tell the operator where they are. The header should then stay on one row, with the last column blank. Paths that fit must look as they do now.

`printHeader` builds the first row from four pieces: the label, an opening run of four shade characters, `workDir`, and a closing run of four shade characters. The label is 21 characters, so the fixed pieces take 29 of the 80 columns. `workDir` is printed as it stands, with no check on its length, and `print` wraps at column 80. With any path longer than 51 characters the header text therefore continues on row 2.

The spill does more than look untidy. With a path that fits, the closing `printLine` calls leave the cursor on row 3, and the rules start there. When the text has wrapped, the same calls leave it on row 4, so the rules and whatever follows them start one row lower. The layout of the page then depends on how deep the work directory is, which has nothing to do with the list.

Take `C:\BBS\FILES\UPLOADS\INCOMING\SORTED\REVIEW\BATCHES\MARCH95`, which is 59 characters. Today the row needs 88 columns, so `CH95` and the four closing shades land at the start of row 2. With the new lines the header shows `C:\...\INCOMING\SORTED\REVIEW\BATCHES\MARCH95`, which is 45 characters, and the row ends at column 74. `C:\BBS` is returned unchanged and prints exactly as before.

I set the limit at 50 characters, not 51. A 51-character path fills the row to column 80, and since `print` wraps there, the cursor has probably already moved to row 2 when `printLine` ends the line, which would cost an extra row. Keeping the last column blank avoids that question altogether. The price is that a path of exactly 51 characters is now shortened too. I derive the limit from `kColumns` and the sizes of the label and shades, so the texts become named constants and the limit follows them if the wording changes. A `static_assert` records the resulting value, in the same way as the banner text in the primitives header is pinned.

The simplest alternative is to cut the path at 50 characters, but that discards the part that distinguishes one deep directory from another. Showing only the end would lose the drive. I keep the first three characters, which are the drive and root in a path like `C:\BBS`, then three dots, then as much of the end as fits. That leaves 44 characters for the end, and I start it at the first backslash within that range, so that directory names stay whole. In the example the search starts at offset 15, in the middle of `UPLOADS`, and finds the backslash at offset 20.

If the last 44 characters contain no backslash, there is no whole name to start from, and the helper shows those 44 characters as they are. For `C:\` followed by 60 letters, that gives `C:\...` and the last 44 letters, exactly 50 characters. Names in 8.3 form never reach this case, but the helper should not depend on that. The offsets are safe because the shortening only runs for paths of at least 51 characters: the end then starts at offset 7 or later, so it never overlaps the first three characters.

The main loop calls `LISTZIPS` both for the found names and for the operator's selection, and both displays go through the same header. Neither call has to change, because the full path is still passed in and only its printed form is shortened. Nothing else uses the short form, so I keep the helper local to this display and leave the public declarations alone.

Tests can work through `LISTZIPS` and read the cell memory. A 50-character path should appear whole, with column 80 blank and the upper rule on row 3. A 51-character path and the 59-character example should appear shortened, with the rule on the same row. A path with one very long last name should pin the case without a backslash. The existing case with `C:\BBS` already covers a short path.

@@ -2,7 +2,9 @@
 #include "screens/ListZips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/screen/AnyKeyPrompt.h"
 #include "toolkit/screen/Primitives.h"
@@ -15,8 +17,32 @@
 constexpr int kPerPage = 70;
 constexpr int kPerRow = 5;
 
+// The fixed texts of the header row, before and after the directory.
+constexpr std::string_view kDirectoryLabel = "  Current Directory: ";
+constexpr std::string_view kShadeLeft = "\xB0\xB1\xB2\xDB";
+constexpr std::string_view kShadeRight = "\xDB\xB2\xB1\xB0";
+
+// The columns they leave for the directory. Column 80 stays blank, because a character printed
+// there wraps the cursor before the line is ended.
+constexpr std::size_t kDirectoryWidth =
+    kColumns - kDirectoryLabel.size() - kShadeLeft.size() - kShadeRight.size() - 1;
+static_assert(kDirectoryWidth == 50);
+
 const std::string kRuleTop = '\xDA' + std::string(68, '\xC4') + '\xBF';
 const std::string kRuleBottom = '\xC0' + std::string(68, '\xC4') + '\xD9';
+
+// The directory as the header shows it: whole when it fits, else its first three characters (the
+// drive and root), "..." and as many of its last directories as fit, for example
+// "C:\...\REVIEW\MARCH95".
+std::string shownDirectory(const std::string& workDir) {
+  if (workDir.size() <= kDirectoryWidth) return workDir;
+  const std::string start = workDir.substr(0, 3) + "...";
+  // The end may begin here at the earliest; it begins at the next backslash, so that no directory
+  // name is cut. Without a backslash there, the last name is too long and only its end is shown.
+  const std::size_t earliest = workDir.size() - (kDirectoryWidth - start.size());
+  const std::size_t backslash = workDir.find('\\', earliest);
+  return start + workDir.substr(backslash == std::string::npos ? earliest : backslash);
+}
 
 // The two rules are printed back to back, once above the names and once below them.
 void printRules(Console& console) {
@@ -26,13 +52,13 @@
 }
 
 void printHeader(Console& console, const std::string& workDir) {
-  PRINTAT(console, 1, 1, White, Black, "  Current Directory: ");
+  PRINTAT(console, 1, 1, White, Black, kDirectoryLabel);
   console.setColours(Blue, Black);
-  console.print("\xB0\xB1\xB2\xDB");
+  console.print(kShadeLeft);
   console.setColours(Yellow, Blue);
-  console.print(workDir);
+  console.print(shownDirectory(workDir));
   console.setColours(Blue, Black);
-  console.printLine("\xDB\xB2\xB1\xB0");
+  console.printLine(kShadeRight);
   console.printLine();
   printRules(console);
 }
